The display tests state the same facts several times over. The five expected colours of each pixel format are written out once for the portrait display and again for the rotated one. The full OpenGraphics argument list and the 240 x 320 display properties recur in both tests, and the pixel loops repeat the screen size as bare numbers. A correction to any of these has to be made in several spots, and one is easily missed. State each fact once, so that a row or call shows only what sets it apart. Every existing check must remain, with the same expected values.

The table kKinds has four rows, but only two distinct lists of colours. Both 565 rows carry 0xFFFF, 0x07E0, 0x11AA, 0, 0xF800, and both 555 rows carry the same list with 0x118A in the third position. The colours depend on the format and not on which way up the display is, yet the table leaves the reader to compare the numbers to discover that. If one expected value ever needs correcting, it has to be corrected in two rows.

The calls have the same problem. OpenGraphics is called four times across the two tests, and each time it takes a null window, kRegistryKey, 240 and 320; only the palette name ever differs. The display properties are built by hand twice, and both times the width, the height, the 16 bits per pixel and the kfDirect bit are the same. What a case is really about, such as kfDirect888 or none.plf, sits in the middle of arguments that never change.

I give each format one named array, kColours565 and kColours555, and let the rows point at them. The remark about the low green bit of a 555 pixel moves to those arrays, because it explains why 0x11AA and 0x118A differ. I considered splitting the table into orientations and formats and running nested loops over both. That would remove the repetition as well, but it would lose the plain row names that SCOPED_TRACE prints and add another level of nesting to a loop that is already long. Four named rows remain easier to read.

For the display I add a small function, DisplayOf, which takes the two pitches and the format bit and fills in the rest. Each row of the table can then hold a complete GXDisplayProperties, and the test passes kind.display straight to SetDisplayProperties. For opening, OpenWithPalette takes just the palette name and returns the result of OpenGraphics unchanged. I keep the ASSERT_EQ and EXPECT_EQ in the tests and out of these functions, because the first test must stop when opening fails while the second expects 0, and a failure should still be reported at the line of the case concerned.

The screen size already has names in the stand-in: wince::kScreenWidth, wince::kScreenHeight and wince::kScreenPixels. I qualify them on purpose. The graphics header declares a global kScreenWidth of type uint32_t, so the unqualified name would mix signed and unsigned values in the loops, whose index is an int. The qualified constants are ints with the values 240, 320 and 76800, so the loop bounds and the coordinates in the failure message come out as they do now.

Two examples show that nothing shifts. The row "rotated 565" produces the properties 240, 320, 640, -2, 16 and kfDirect | kfDirect565, which is 0xA0, today; DisplayOf(640, -2, kfDirect565) gives the same six values. Pixel 241 lies at column 1 of row 1, so the fill pattern gives it palette index 2. The test expects 0x11AA there on a 565 display and 0x118A on a 555 one, both under the present table and through the shared arrays.

The colours become a pointer to a plain array where they were a vector, so the type no longer carries a length. That is safe here because the fill pattern ends in a remainder by 5, so the indexes it writes run from 0 to 4 and each array has five entries. The arrays are constexpr and defined ahead of the table, so the order of initialisation raises no question either.

In the second test the order of steps matters, since the expected list of message boxes follows the order of the failures. I therefore leave the sequence alone: the unusable format first, then the display that fails to open, then the missing palette file once the faults are cleared and the default display is back. Each of those three opens must still return 0, and the existing comparison of host.events continues to pin the messages. No new case is needed, because the present checks already cover every value that passes through the two functions.

@@ -8,20 +8,33 @@
 
 using Display = DeviceTest;
 
+// A display of the device's screen size with these pitches and format bit.
+constexpr GXDisplayProperties DisplayOf(long xPitch, long yPitch, DWORD format) {
+    return {wince::kScreenWidth, wince::kScreenHeight, xPitch, yPitch, 16, kfDirect | format};
+}
+
+// Opens the graphics for the whole screen with the palette file of this name.
+int OpenWithPalette(LPCWSTR name) {
+    return OpenGraphics(nullptr, name, kRegistryKey, wince::kScreenWidth, wince::kScreenHeight);
+}
+
+// Palette entries 0..4 as the screen shows them, for each format. A 555 green
+// gains its low bit by repeating its top one.
+constexpr uint16_t kColours565[] = {0xFFFF, 0x07E0, 0x11AA, 0, 0xF800};
+constexpr uint16_t kColours555[] = {0xFFFF, 0x07E0, 0x118A, 0, 0xF800};
+
 struct Kind {
     const char *name;
-    long xPitch, yPitch;
-    DWORD format;
-    std::vector<uint16_t> colours;  // palette entries 0..4 as the screen shows them
+    GXDisplayProperties display;
+    const uint16_t *colours;
 };
 
-// Every one of the 76800 pixels reaches the screen, either way up. A 555
-// green gains its low bit by repeating its top one.
+// Every one of the 76800 pixels reaches the screen, either way up.
 const Kind kKinds[] = {
-    {"portrait 565", 2, 480, kfDirect565, {0xFFFF, 0x07E0, 0x11AA, 0, 0xF800}},
-    {"rotated 565", 640, -2, kfDirect565, {0xFFFF, 0x07E0, 0x11AA, 0, 0xF800}},
-    {"portrait 555", 2, 480, kfDirect555, {0xFFFF, 0x07E0, 0x118A, 0, 0xF800}},
-    {"rotated 555", 640, -2, kfDirect555, {0xFFFF, 0x07E0, 0x118A, 0, 0xF800}},
+    {"portrait 565", DisplayOf(2, 480, kfDirect565), kColours565},
+    {"rotated 565", DisplayOf(640, -2, kfDirect565), kColours565},
+    {"portrait 555", DisplayOf(2, 480, kfDirect555), kColours555},
+    {"rotated 555", DisplayOf(640, -2, kfDirect555), kColours555},
 };
 
 TEST_F(Display, EveryPixelReachesTheScreenThroughThePitches) {
@@ -32,31 +45,30 @@
         wince::ResetForTest();
         Palette = {};
         Palette.rgb[12] = 0xFF;  // past the end of the short file: kept, and converted
-        wince::SetDisplayProperties(
-            {240, 320, kind.xPitch, kind.yPitch, 16, kfDirect | kind.format});
-        ASSERT_EQ(OpenGraphics(nullptr, kPaletteFile, kRegistryKey, 240, 320), 1);
+        wince::SetDisplayProperties(kind.display);
+        ASSERT_EQ(OpenWithPalette(kPaletteFile), 1);
         std::memset(ShadowBuffer.block, 0, kShadowBytes);
-        for (int i = 0; i < 240 * 320; ++i) BackBuffer.pixels[i] = uint8_t((i % 240 + i / 240) % 5);
+        for (int i = 0; i < wince::kScreenPixels; ++i)
+            BackBuffer.pixels[i] = uint8_t((i % wince::kScreenWidth + i / wince::kScreenWidth) % 5);
         ConvertBackBuffer(GetShadowOrigin(), 0, 0);
         PresentShadow();
         const wince::Screen &screen = host.Screen();
-        for (int i = 0; i < 240 * 320; ++i) {
+        for (int i = 0; i < wince::kScreenPixels; ++i) {
             ASSERT_EQ(screen[i], kind.colours[BackBuffer.pixels[i]])
-                << "pixel " << i % 240 << "," << i / 240;
+                << "pixel " << i % wince::kScreenWidth << "," << i / wince::kScreenWidth;
         }
         CloseGraphics();
     }
 }
 
 TEST_F(Display, DevicesThatCannotBeUsedShowTheirMessages) {
-    wince::SetDisplayProperties({240, 320, 2, 480, 16, kfDirect | kfDirect888});
-    EXPECT_EQ(OpenGraphics(nullptr, kPaletteFile, kRegistryKey, 240, 320),
-              0);  // no colours we can make
+    wince::SetDisplayProperties(DisplayOf(2, 480, kfDirect888));
+    EXPECT_EQ(OpenWithPalette(kPaletteFile), 0);  // no colours we can make
     wince::SetDeviceFaults({.displayFailsToOpen = true});
-    EXPECT_EQ(OpenGraphics(nullptr, kPaletteFile, kRegistryKey, 240, 320), 0);
+    EXPECT_EQ(OpenWithPalette(kPaletteFile), 0);
     wince::SetDeviceFaults({});
     wince::SetDisplayProperties(wince::DefaultDisplayProperties());
-    EXPECT_EQ(OpenGraphics(nullptr, TEXT("none.plf"), kRegistryKey, 240, 320), 0);
+    EXPECT_EQ(OpenWithPalette(TEXT("none.plf")), 0);
     EXPECT_EQ(ShadowBuffer.block, nullptr);
     wince::SetDeviceFaults({.inputFailsToOpen = true});
     EXPECT_EQ(OpenInput(nullptr), 0);
